The buy-list tests never generate a list whose stocks come from a length nest and a plate nest together. They also never check that two groups cut from the same stock length keep separate lines. No case pins what progress reports while a list is built, or that a plate result naming a plate the job lacks is refused with that file named. Please cover these four cases. Setting up one-type length results and listening to progress should also take less repeated code, so that further cases are easy to add. Existing checks must stay as strict.

The fixture's `Generate` fills a `TBuyListSourceJob` from the test's own state and calls `GenerateBuyList(job, options, {})`. The empty third argument means that no test going through this helper can observe progress. A test that wants to listen has to build the source job itself, and the test with the 50000-item limit does exactly that. It repeats the data root, folder, job number, lines and line count only to pass a lambda as the third argument.

That limit test is also a thin check of progress. It asserts that `progressCalls` is 0 when the list is refused, but when the list is built it compares only the number of lines with `c.lines`. The generator's header promises a call after every line added, with the material type being processed, or 0 for items taken from the job's own list, and the running quantity total. A generator that reported a wrong total or a wrong type would still pass here.

The second awkward spot is how length results are set up. The stock-options test and the metric test each declare a result, a type and a group, set one stock length, push one pattern, push the group into the type, push the type into the result and write it. That is nine statements, of which only the material type and the source differ. A case with two types or two groups would need still more of the same, which probably explains why such cases are missing.

I therefore start with small builders beside `Pattern`. `GroupOfPatterns` takes the stock lengths and the patterns, `ResultOfOneType` wraps groups in a result of one material type, and `OneSheetResult` gives a plate result with one 48 by 96 inch sheet holding one piece of a chosen item. They return plain structs, so a test can still adjust a field afterwards, as the two-group case does when it adds an item left over.

For progress I give `Generate` a second parameter of type `BuyListProgress`, defaulting to `{}`. Callers that pass nothing or only options get the same empty function as today. The alternative is a separate fixture method that returns the source job, but each listening test would then still call `GenerateBuyList` by hand. One optional argument is smaller and lets the limit test drop its hand-built job.

The limit test's own job leaves `DimensionSystem` unset, so it gets the struct's default of 'E'. Going through `Generate` instead takes the fixture's dimension. I expect that to be 'E' as well, because the fixture should start from English units and the limit test should not ask for others; that is worth checking where its job is written. The refusal text and the requirement of zero progress calls stay as they are.

Take the metric case as an example of the shorter setup. Today it sets `group.StockLengths = {20 * kFoot}` and pushes `Pattern(1, kSourceSupplierOrStandard, {1})`, with `kTypeBar` as the type. The new expression passes the same stock length, the same pattern and the same type, so the encoder receives an equal structure. The bar line still has to come out at 20 feet, which is 3840 sixteenths when a foot is 192 of them.

The first new case nests one job both ways. The job lists a bolt, a plate, an angle and a W, deliberately in an order that differs from the buy list's. The length result cuts one W stock and two angle stocks, and the plate result has one sheet. The expected types are W, angle, plate, bolt, and the quantities 1, 2, 1 and 40 add up to 44. Both `LengthsWereNested` and `PlatesWereNested` must be true.

This order comes from the generator's documented contract: lineal types first, then plate types, then what the job's own list contributes. It also shows that the nested pieces are not copied from the job's list a second time. If the plate result were ignored, the plate line would be P1 itself with width 96 and not the sheet with `Desc2` of 768, so the width check tells the two apart.

The second case uses two groups of the same type that both cut from 40 feet. The first group also offers 30 feet, which no pattern uses, and it leaves two pieces of item 1 over. The second group's item has `Desc1` of 10 where the first has 8. I expect three lines: two stocks of size 8, the item left over with its mark B1, and one stock of size 10. A generator that merged by length alone would give a single stock line of quantity 3, and one that listed unused stocks would give a fourth line.

For the progress case I combine the existing W result with 40 bolts. The totals after each line should be 10, 12, 15 and 55, where the first three are told with the W type and the last with 0. I collect the calls in a map keyed by type and total and look each expected pair up. I also require that the total never falls and that it ends at 55.

I avoid comparing the whole sequence of calls. The header says that progress is also told when a type's work starts, and it does not fix how many such calls there are or whether the job's own list counts as a start. Pinning that would tie the test to a detail nobody promises. Looking up the pairs still fails when any line goes unreported or is reported with the wrong type.

The last case covers a stale plate result, next to the one for lengths that looks for "nest the job again". The job has two W lines and one plate, and the sheet names item 2. That number is valid among the W lines but not among the plates, so the case also catches a check against the wrong type. I assert only that the message contains the result file's name, since the header promises that much and the exact wording for plates still has to be checked. The same job with item 1 on the sheet must give three lines: the sheet and the two W items that no length nest covers.

Nothing outside the tests has to change, and no new include is needed, because the progress case uses `std::map`, which the tests already use for folder contents. I keep the new cases in one block ahead of the damaged-result test, so the exact expectations come before the randomised ones. The options and expectations of the cases whose setup becomes shorter stay as they are.

@@ -69,6 +69,36 @@
   p.ItemNumbers = std::move(items);
   p.UsedLength = 100;
   return p;
+}
+
+// A group's patterns and the stock lengths they are cut from, no item left over.
+TLengthNestGroupResult GroupOfPatterns(std::vector<int> stockLengths,
+                                       std::vector<TLengthNestPattern> patterns) {
+  TLengthNestGroupResult group;
+  group.StockLengths = std::move(stockLengths);
+  group.Patterns = std::move(patterns);
+  return group;
+}
+
+// A length result of one material type.
+TLengthNestResultFile ResultOfOneType(int materialType, std::vector<TLengthNestGroupResult> groups) {
+  TLengthNestTypeResult type;
+  type.MaterialType = materialType;
+  type.Groups = std::move(groups);
+  TLengthNestResultFile result;
+  result.Types.push_back(std::move(type));
+  return result;
+}
+
+// A plate result of one 48 by 96 inch sheet with one piece of the item.
+PlateNestingResult OneSheetResult(int itemNumber) {
+  PlateResultGroup group;
+  group.Stocks = {{48 * 16, 96 * 16, true, 2}};
+  group.Layouts.push_back({1, 1, {{itemNumber, false, 0, 0}}});
+  PlateNestingResult result;
+  result.TypesPresent = {true, false, false};
+  result.Groups[0].push_back(group);
+  return result;
 }
 
 // The plate-nesting result's words, as the engine writes them.
@@ -137,7 +167,8 @@
     test::WriteFileBytes(PlateNestingResultFileName(Root(), kFolder, kNestedJob), bytes);
   }
 
-  TBuyList Generate(const TBuyListIndicators& options = AllBuyListOptionsSet()) {
+  TBuyList Generate(const TBuyListIndicators& options = AllBuyListOptionsSet(),
+                    const BuyListProgress& progress = {}) {
     TBuyListSourceJob job;
     job.DataRoot = Root();
     job.FolderNumber = kFolder;
@@ -145,7 +176,7 @@
     job.DimensionSystem = dimension_;
     job.Lines = &jobLines_;
     job.LineCount = static_cast<int>(jobLines_.size());
-    return GenerateBuyList(job, options, {});
+    return GenerateBuyList(job, options, progress);
   }
 
   TMaterialList ReadBuyListJob() {
@@ -272,15 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteNestedJob({Line(c.type, "P1", 1, 1000)});
-    TLengthNestResultFile result;
-    TLengthNestTypeResult type;
-    type.MaterialType = c.type;
-    TLengthNestGroupResult group;
-    group.StockLengths = {20 * kFoot};
-    group.Patterns.push_back(Pattern(1, c.source, {1}));
-    type.Groups.push_back(group);
-    result.Types.push_back(type);
-    WriteLengthResult(result);
+    WriteLengthResult(ResultOfOneType(c.type, {GroupOfPatterns({20 * kFoot}, {Pattern(1, c.source, {1})})}));
     TBuyListIndicators options = AllBuyListOptionsSet();
     for (TBuyListOption o : c.cleared) options[o] = false;
 
@@ -366,15 +389,8 @@
   TMaterialItem bar = Line(kTypeBar, "BAR", 2, 3000);
   bar.Desc1 = 50;  // millimetres wide
   WriteNestedJob({Line(kTypePlate, "P1", 1, 2438, 1219), bar}, 'M');
-  TLengthNestResultFile result;
-  TLengthNestTypeResult type;
-  type.MaterialType = kTypeBar;
-  TLengthNestGroupResult group;
-  group.StockLengths = {20 * kFoot};
-  group.Patterns.push_back(Pattern(1, kSourceSupplierOrStandard, {1}));
-  type.Groups.push_back(group);
-  result.Types.push_back(type);
-  WriteLengthResult(result);
+  const TLengthNestPattern pattern = Pattern(1, kSourceSupplierOrStandard, {1});
+  WriteLengthResult(ResultOfOneType(kTypeBar, {GroupOfPatterns({20 * kFoot}, {pattern})}));
 
   const TBuyList list = Generate();
 
@@ -393,6 +409,90 @@
   const std::string message = test::MessageOf([&] { Generate(); });
   EXPECT_NE(message.find("names item 2 of the"), std::string::npos) << message;
   EXPECT_NE(message.find("nest the job again"), std::string::npos) << message;
+}
+
+// Item 2 is there among the job's W lines, but not among its plates.
+TEST_F(BuyListTest, APlateResultNamingAPlateTheJobLacksIsRefused) {
+  WriteNestedJob({Line(kTypeW, "B1", 1, 1000), Line(kTypeW, "B2", 1, 2000), Line(kTypePlate, "P1", 1, 300, 96)});
+  WritePlateResult(OneSheetResult(2));
+  const std::string message = test::MessageOf([&] { Generate(); });
+  const std::string resultName = FileNameOfPath(PlateNestingResultFileName(Root(), kFolder, kNestedJob));
+  EXPECT_NE(message.find(resultName), std::string::npos) << message;
+
+  WritePlateResult(OneSheetResult(1));
+  EXPECT_EQ(Generate().Lines.size(), 3u) << "the sheet and the two W items of a job without a length result";
+}
+
+// The stocks of the lineal types, then the plates', then what is never
+// nested, whatever the order of the job's list.
+TEST_F(BuyListTest, AJobNestedForLengthsAndPlatesGivesBothThenItsBolts) {
+  WriteNestedJob({Line(kTypeBolt, "BT", 40, 48), Line(kTypePlate, "P1", 1, 300, 96),
+                  Line(kTypeAngle, "L1", 2, 900), Line(kTypeW, "B1", 1, 3000)});
+  const TLengthNestPattern beam = Pattern(1, kSourceSupplierOrStandard, {1});
+  const TLengthNestPattern angle = Pattern(1, kSourceInHouse, {1});
+  TLengthNestResultFile lengths = ResultOfOneType(kTypeW, {GroupOfPatterns({40 * kFoot}, {beam})});
+  lengths.Types.push_back(
+      ResultOfOneType(kTypeAngle, {GroupOfPatterns({20 * kFoot}, {angle, angle})}).Types[0]);
+  WriteLengthResult(lengths);
+  WritePlateResult(OneSheetResult(1));
+
+  const TBuyList list = Generate();
+
+  std::vector<int> types;
+  for (const TMaterialItem& line : list.Lines) types.push_back(line.MaterialType);
+  ASSERT_EQ(types, (std::vector<int>{kTypeW, kTypeAngle, kTypePlate, kTypeBolt}));
+  EXPECT_EQ(list.Lines[0].ItemLength, 40 * kFoot);
+  EXPECT_EQ(list.Lines[1].ItemLength, 20 * kFoot);
+  EXPECT_EQ(list.Lines[2].Desc2, 48 * 16) << "the sheet, not the piece cut from it";
+  EXPECT_EQ(list.Lines[3].PieceMark, "BT");
+  EXPECT_EQ(list.TotalQuantity, 1 + 2 + 1 + 40);
+  EXPECT_TRUE(list.LengthsWereNested);
+  EXPECT_TRUE(list.PlatesWereNested);
+}
+
+TEST_F(BuyListTest, GroupsCutFromTheSameStockLengthKeepTheirOwnLines) {
+  TMaterialItem heavy = Line(kTypeW, "B2", 1, 2000);
+  heavy.Desc1 = 10;
+  WriteNestedJob({Line(kTypeW, "B1", 4, 3000), heavy});
+  const TLengthNestPattern light = Pattern(2, kSourceSupplierOrStandard, {1});
+  TLengthNestGroupResult first = GroupOfPatterns({30 * kFoot, 40 * kFoot}, {light, light});
+  first.NonNestable.push_back({1, 2, kReasonLongerThanStock});
+  const TLengthNestGroupResult second =
+      GroupOfPatterns({40 * kFoot}, {Pattern(1, kSourceSupplierOrStandard, {2})});
+  WriteLengthResult(ResultOfOneType(kTypeW, {first, second}));
+
+  const TBuyList list = Generate();
+
+  ASSERT_EQ(list.Lines.size(), 3u) << "the 30 foot stock is not used";
+  EXPECT_EQ(list.Lines[0].Quantity, 2);
+  EXPECT_EQ(list.Lines[0].Desc1, 8);
+  EXPECT_EQ(list.Lines[0].ItemLength, 40 * kFoot);
+  EXPECT_EQ(list.Lines[1].PieceMark, "B1") << "left over of the first group";
+  EXPECT_EQ(list.Lines[2].Quantity, 1);
+  EXPECT_EQ(list.Lines[2].Desc1, 10);
+  EXPECT_EQ(list.Lines[2].ItemLength, 40 * kFoot);
+}
+
+TEST_F(BuyListTest, TheProgressHearsOfEachLineWithItsTypeAndTheRunningTotal) {
+  WriteNestedJob({Line(kTypeW, "B1", 4, 3000), Line(kTypeW, "B2", 20, 2000), Line(kTypeBolt, "BT", 40, 48)});
+  WriteLengthResult(WGroupResult());
+  std::map<std::pair<int, long long>, int> calls;
+  long long last = 0;
+
+  const TBuyList list = Generate(AllBuyListOptionsSet(), [&](int type, long long total) {
+    EXPECT_GE(total, last);
+    last = total;
+    ++calls[{type, total}];
+  });
+
+  ASSERT_EQ(list.Lines.size(), 4u);
+  long long total = 0;
+  for (const TMaterialItem& line : list.Lines) {
+    total += line.Quantity;
+    const int type = line.MaterialType == kTypeBolt ? 0 : line.MaterialType;  // 0: the job's own list
+    EXPECT_EQ(calls.count({type, total}), 1u) << "type " << type << ", total " << total;
+  }
+  EXPECT_EQ(last, 10 + 2 + 3 + 40);
 }
 
 // Damaged results, cut short or with words changed at random, are refused
@@ -636,21 +736,15 @@
     TBuyListIndicators options = AllBuyListOptionsSet();
     options[kBuyBolts] = c.bolts;
     options[kBuySupplierStocks] = c.supplierStocks;
-    TBuyListSourceJob job;
-    job.DataRoot = Root();
-    job.FolderNumber = kFolder;
-    job.JobNumber = kNestedJob;
-    job.Lines = &jobLines_;
-    job.LineCount = static_cast<int>(jobLines_.size());
     int progressCalls = 0;
     const auto progress = [&](int, long long) { ++progressCalls; };
     if (c.lines == 0) {
       EXPECT_EQ(
-          test::MessageOf([&] { GenerateBuyList(job, options, progress); }),
+          test::MessageOf([&] { Generate(options, progress); }),
           "The buy list would hold more than 50000 items, more than a job can hold.  Nothing was written.");
       EXPECT_EQ(progressCalls, 0);
     } else {
-      EXPECT_EQ(GenerateBuyList(job, options, progress).Lines.size(), c.lines);
+      EXPECT_EQ(Generate(options, progress).Lines.size(), c.lines);
     }
   }
 }
